RegexEngine::compile looks at its stop token only once, before any work starts. If the stop is requested a moment later, a large pattern still goes through both PCRE2 compilations and both JIT compilations, and the caller gets a finished engine that it no longer wants.

A stop requested while the pattern is being compiled should make compile give up early instead of carrying out the remaining steps. The result should look like the one for a token that was already triggered: an engine without code, and a failure of kind Cancelled. Without a stop request, results and error reports must stay as they are.

The only use of the stop token in compile today is the check right after the pattern and options are stored. Past that point the function runs pcre2_compile for the plain code, possibly a second time without the suffix, then once more with PCRE2_AUTO_CALLOUT, and finally calls pcre2_jit_compile up to twice. The callouts make the compiled pattern about three times as large, so the later steps are probably the expensive ones. They are also the steps that a stop request arriving during the first compilation would still come early enough to prevent.

Checking the token between these calls is the obvious remedy, but alone it leaves each pcre2_compile call uninterruptible. PCRE2 has a hook that fits: pcre2_set_compile_recursion_guard registers a function that is called whenever the compilation of a parenthesized part starts, and a nonzero result ends the compilation with PCRE2_ERROR_PARENTHESES_STACK_CHECK. The hook is meant for checking stack space, but it works equally well for a stop token. It also resembles stopCallout, which already ends a match in the same manner. All the pcre2_compile calls share one compile context, so setting the guard once covers them all.

JIT compilation takes no such guard, so I look at the token directly before each pcre2_jit_compile call. A JIT compilation that has begun still runs to its end. I add no check after the last one, because by then the work is done and a valid engine is a correct answer. Moving the compilation to another thread and abandoning it would give a faster return, but the work would go on unwanted and ownership of the code would become complicated.

The guard's error code needs care in each place where a null result is handled. After the first compilation, a null code currently triggers another attempt without the suffix, which is pointless when the cause is a stop, so that attempt has to be skipped. If the guard fires there or in the attempt itself, the present path would go on to compileFailure and blame the pattern. For the checked code, any error other than PCRE2_ERROR_PATTERN_TOO_LARGE goes to failureOf, which would not report a cancellation. Both places therefore have to recognise PCRE2_ERROR_PARENTHESES_STACK_CHECK first.

I test for that error code rather than for stop_requested() after a failed compilation. A syntax error that PCRE2 has really found is still worth reporting, even if the stop arrives at the same moment. Since our guard returns nonzero only for a stop request, the code cannot stand for anything else here.

Take the pattern (a)(b) with a stop requested just after the plain code is compiled. Under the present lines, the checked compilation and both JIT compilations still run, and compile returns an engine holding code, with failure untouched. Under the new lines, the guard ends the checked compilation, checked is null with the stack check error, both code pointers are reset, and failure has kind Cancelled. For (ab without any stop, the guard always returns zero, so the missing parenthesis is reported at the unclosed group exactly as now.

Giving up has to leave the engine consistent. By the time the checked compilation runs, engine->code already owns the plain code, so returning without resetting it would yield an engine that looks valid together with a Cancelled failure. One small local lambda resets both pointers, sets the failure and returns the engine, and the existing early check uses it too. The regex class passes the same stop token and failure object to compile and then to execute, so it should probably end with a cancellation either way, only sooner. That is worth confirming against its handling of an engine without code.

The exact moment of a stop cannot be pinned in a test without a hook, but the outcome can. A test should compile a long valid pattern with many groups while another thread requests the stop, and accept exactly two results: an engine with code and an unchanged failure, or no code and kind Cancelled. Compile or Other must not appear. A token triggered beforehand should still give Cancelled, and an invalid pattern without a stop should keep its code and offset.

@@ -158,6 +158,13 @@
     return state->stop.stop_requested() ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+// PCRE2 calls this whenever it starts to compile a parenthesized part. A nonzero result ends the
+// compilation with PCRE2_ERROR_PARENTHESES_STACK_CHECK, which therefore always means a stop
+// request here.
+int stopGuard(std::uint32_t /*depth*/, void* data) {
+    return static_cast<const std::stop_token*>(data)->stop_requested() ? 1 : 0;
+}
+
 // Whether the pattern uses \G, which asserts the offset a search starts at. Text between \Q and
 // \E may make this true without need; that only costs speed.
 bool assertsSearchStart(std::u16string_view pattern) {
@@ -200,9 +207,15 @@
     auto engine = std::make_shared<RegexEngine>();
     engine->pattern = pattern;
     engine->options = options;
-    if (stop.stop_requested()) {
+    // Ends the work for a stop request, with an engine that holds no code.
+    const auto giveUp = [&] {
+        engine->code.reset();
+        engine->checkedCode.reset();
         failure = cancelled();
         return engine;
+    };
+    if (stop.stop_requested()) {
+        return giveUp();
     }
 
     Owned<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
@@ -218,6 +231,9 @@
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     pcre2_set_compile_extra_options(context.get(),
                                     PCRE2_EXTRA_ALT_BSUX | PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
+    // The guard only reads the token; PCRE2 takes its data as a pointer to non-const.
+    pcre2_set_compile_recursion_guard(context.get(), stopGuard,
+                                      const_cast<std::stop_token*>(&stop));
     std::uint32_t flags = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX |
                           PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                           PCRE2_USE_OFFSET_LIMIT;
@@ -240,11 +256,14 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
         pcre2_compile(units(translated), translated.size(), flags, &error, &offset, context.get());
-    if (code == nullptr) {
+    if (code == nullptr && error != PCRE2_ERROR_PARENTHESES_STACK_CHECK) {
         // Without the suffix, which can only change how an invalid pattern fails.
         translated = translated.substr(0, translation.suffixStart);
         code = pcre2_compile(units(translated), translated.size(), flags, &error, &offset,
                              context.get());
+    }
+    if (code == nullptr && error == PCRE2_ERROR_PARENTHESES_STACK_CHECK) {
+        return giveUp();
     }
     if (code == nullptr) {
         std::size_t place = translation.sourceOffset(offset);
@@ -264,6 +283,9 @@
     // without them runs without them.
     pcre2_code* checked = pcre2_compile(units(translated), translated.size(),
                                         flags | PCRE2_AUTO_CALLOUT, &error, &offset, context.get());
+    if (checked == nullptr && error == PCRE2_ERROR_PARENTHESES_STACK_CHECK) {
+        return giveUp();
+    }
     if (checked == nullptr && error != PCRE2_ERROR_PATTERN_TOO_LARGE) {
         engine->code.reset();
         failure = failureOf(error);
@@ -271,10 +293,17 @@
     }
     engine->checkedCode.reset(checked);
 
+    // JIT compilation cannot be interrupted, so the stop token is looked at before each one.
+    if (stop.stop_requested()) {
+        return giveUp();
+    }
     // pcre2_jit_compile also succeeds without compiling when the pattern starts with (*NO_JIT);
     // only the size of the compiled code tells. The checked code's limit depends on it.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     if (checked != nullptr) {
+        if (stop.stop_requested()) {
+            return giveUp();
+        }
         pcre2_jit_compile(checked, PCRE2_JIT_COMPLETE);
     }
     std::size_t jitSize = 0;
